The tests for items changed on the server mostly work with one item at a time. For one item, a result credited to the wrong list position looks the same as a correct one. Please cover activating, retyping and validating several items in one call, with mixed results and with the stored state checked per item. Also cover taking a whole collection off the server, both with and without destroying its items. The checks for foreign items, empty lists and the designer should extend to the batch operations they leave out. Existing checks stay as they are.

The tests around the state setters take a single item from `itemsOnServer(g, {"Static.Int4"})[0]` and change it through its own setter. That proves the single-item path, but it says little about a call that carries several items. With one item there is one handle, one result and one place to store it, so the list position never matters.

The program makes a promise about position. The batch operations of `TqOPCItems` send the listed items in one server call, match the results to the list by position, and return true when no item failed. `OPCActiveItems` also updates `IsActive`, but just for the items that succeeded, and that differs from the setter, which stores the value first.

The datatype test shows the weakness with concrete values. It has one item and one answer, `OPC_E_BADTYPE`. An implementation that copied the first result to every listed item would pass it, and so would one that sent the first item's type for the whole list. With three items asking for `vtBOOL`, `vtR4` and `vtR8`, the expected array is `VT_BOOL`, `VT_R4`, `VT_R8`. An error in the middle must then leave the last errors as `S_OK`, `OPC_E_BADTYPE`, `S_OK`, so both mistakes fail.

For activation I want the list order to differ from the collection order. The items a, b and c get the handles 100, 101 and 102, and the list holds c and then a. The mock must therefore receive 102 followed by 100. If the results are success and then `OPC_E_INVALIDHANDLE`, c becomes inactive, a stays active with the error, and b is untouched. An implementation that walks the collection by index instead of the list gives itself away immediately.

A failed whole call belongs in the same test. When `SetActiveState` returns `E_FAIL`, the batch operation should raise `EOleSysError`, and no item has succeeded, so no `IsActive` value may move. I ask for activation in that call while both listed items are in a known state: c is inactive and a is active. Checking that c is still inactive afterwards shows that nothing is stored early. A final successful call then clears the old error on a.

To give each item its own requested type without a server call per item, I set the types in batch mode. The single-item path does nothing in that mode, so the setters just store. The group mock is strict, so an unexpected `SetDatatypes` call from a setter would fail the test. That makes batch mode part of what the test demonstrates, and it matches how an application would prepare many changes and send them together.

Validation outside the designer needs its own case. The items are added in batch mode and have no handles, and `OPCValidateItems` must send both in one `ValidateItems` call. I use two answers. The first rejects just the first item, which pins the position of the error. The second accepts both and reports `VT_R8` and `OPC_READABLE`, which pins what a validated item learns. Neither answer may give an item a server handle, because validating is not adding.

Taking the whole collection off the server is a different operation from removing a given list. The lines just above the guard test end by checking that a failed removal still clears the handle. `OPCRemoveAllItems` has to choose its own items, so I mix two items on the server with one that was never sent. The call must carry the handles 100 and 101 and leave the local item out. Even with a per-item failure nothing is shown or raised, and all three items stay in the collection without handles. A second call has nothing to send, so the count of recorded calls stays at 1.

`RemoveAll` adds destruction to that. I run it in batch mode deliberately, since destroying one item in that mode makes no server call. If `RemoveAll` relied on the items removing themselves, the expected `RemoveItems` call would never come and the mock would report it. The test expects one call with both handles, an empty collection, and client handles that no longer resolve. I keep the client handles in a vector before the call, because the item pointers are dangling afterwards.

The guard test checks a foreign item against `OPCAddItems` alone at that point. I extend the same check to validate, remove, activate and set-types. The foreign item also has no server handle, so two refusals are possible for the last three. Membership is probably checked while the list is resolved, before the handle check, so the text should be "item foreign does not belong to group g" throughout. This is the more useful message, because telling the caller that the item does not exist on the server would hide the real mistake. The four operations should also return false for an empty list.

The designer test ends by showing that `OPCAddItems` and `OPCRemoveItems` return false there. The item has just been set inactive, so asking `OPCActiveItems` to activate it is a meaningful probe: the result must be false and `IsActive` must remain false. `OPCSetDataTypes` should return false as well. With the strict mock these lines also prove that neither operation reaches the server.

I considered extending the existing single-item tests with more items instead of writing separate ones. Those tests pin the setters' store-first rule and the text of the raised report, and mixing in an operation that stores afterwards and returns a bool would blur both rules. Separate tests keep the contrast clear, and a failure then names the operation that broke.

Comparing the state of several items one call at a time is noisy, and a failed check would not show the whole pattern. Two small fixture helpers next to `itemsOnServer` collect the last errors and the server handles into vectors, so one comparison covers the whole set and prints it in order. They read public accessors and place no expectations. The comment at the top of the file summarises what the tests cover, so it has to mention calls with several items too.

One detail about the mocks matters. The expectations on `RemoveItems` need `RetiresOnSaturation`, because any later removal, such as the one a group may make at teardown, should fall back to the permissive expectation that is probably set up in the fixture. I also avoid combining result options whose declaration order I would have to guess, since designated initialisers must follow that order. That is another reason for the separate rejecting and accepting answers in the validation test.

@@ -1,6 +1,7 @@
 // Items on the server, call by call against a mock group: the definitions a
 // batch sends, batch mode, the single-item path and its report, the setters'
-// store-first rule, the designer's validation, and servers that answer badly.
+// store-first rule, changes, validation and removal of several items in one
+// call, the designer's validation, and servers that answer badly.
 #include "group_fixture.h"
 
 using namespace core_test;
@@ -52,6 +53,20 @@
     EXPECT_CALL(*group, AddItems).WillOnce(Invoke(answerAddItems(nullptr))).RetiresOnSaturation();
     g->OPCItems()->OPCAddAllItems();
     return made;
+  }
+
+  /// The items' last errors, in the order given.
+  static std::vector<HRESULT> lastErrors(const std::vector<TqOPCItem*>& items) {
+    std::vector<HRESULT> errors;
+    for (const TqOPCItem* item : items) errors.push_back(item->LastError());
+    return errors;
+  }
+
+  /// The items' server handles, in the order given.
+  static std::vector<OPCHANDLE> serverHandles(const std::vector<TqOPCItem*>& items) {
+    std::vector<OPCHANDLE> handles;
+    for (const TqOPCItem* item : items) handles.push_back(item->ServerHandle());
+    return handles;
   }
 };
 
@@ -202,6 +217,36 @@
   item->SetIsActive(true);  // equal: no call
 }
 
+TEST_F(ItemsMockTest, OPCActiveItems_FollowsTheListOrderAndStoresOnlySuccesses) {
+  TqOPCGroup* g = groupOnServer();
+  TqOPCItems* items = g->OPCItems();
+  const auto made = itemsOnServer(g, {"a", "b", "c"});
+  // c before a, and b left out: the list's order counts, not the collection's.
+  TqOPCItemList list(made[2]);
+  list.Add(made[0]);
+  EXPECT_CALL(*group, SetActiveState(2, _, _, _))
+      .WillOnce(Invoke(answerSetActiveState(&calls, {S_OK, OPC_E_INVALIDHANDLE})))
+      .WillOnce(Return(E_FAIL))
+      .WillOnce(Invoke(answerSetActiveState(&calls)));
+  EXPECT_FALSE(items->OPCActiveItems(list, false));
+  EXPECT_EQ(calls.handles.back(), (std::vector<OPCHANDLE>{102, 100}));
+  EXPECT_EQ(calls.actives.back(), FALSE);
+  // Unlike the setter, the batch stores the state only for items that succeeded.
+  EXPECT_FALSE(made[2]->IsActive());
+  EXPECT_TRUE(made[0]->IsActive()) << "the server refused this one";
+  EXPECT_TRUE(made[1]->IsActive()) << "not listed";
+  EXPECT_EQ(lastErrors(made), (std::vector<HRESULT>{OPC_E_INVALIDHANDLE, S_OK, S_OK}));
+
+  // A failed whole call raises and stores nothing.
+  EXPECT_THROW(items->OPCActiveItems(list, true), EOleSysError);
+  EXPECT_FALSE(made[2]->IsActive());
+
+  // A success clears the earlier error.
+  EXPECT_TRUE(items->OPCActiveItems(list, false));
+  EXPECT_FALSE(made[0]->IsActive());
+  EXPECT_EQ(lastErrors(made), (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
+}
+
 TEST_F(ItemsMockTest, SetRequestDatatype_SendsTheTypeAndKeepsTheCanonicalOne) {
   TqOPCGroup* g = groupOnServer();
   TqOPCItem* item = itemsOnServer(g, {"Static.Int4"})[0];
@@ -213,6 +258,28 @@
   EXPECT_EQ(calls.types.back(), std::vector<VARTYPE>{VT_BOOL});
   EXPECT_EQ(item->RequestDatatype(), vtBOOL);
   EXPECT_EQ(item->CanonicalDatatype(), VT_I4);
+}
+
+TEST_F(ItemsMockTest, OPCSetDataTypes_SendsEachItemsOwnTypeInOneCall) {
+  TqOPCGroup* g = groupOnServer();
+  TqOPCItems* items = g->OPCItems();
+  const auto made = itemsOnServer(g, {"a", "b", "c"});
+  // In batch mode the setters only store, so the types travel together afterwards.
+  server->SetBatchMode(true);
+  made[0]->SetRequestDatatype(vtBOOL);
+  made[1]->SetRequestDatatype(vtR4);
+  made[2]->SetRequestDatatype(vtR8);
+  const TqOPCItemList all(items);
+  EXPECT_CALL(*group, SetDatatypes(3, _, _, _))
+      .WillOnce(Invoke(answerSetDatatypes(&calls, {S_OK, OPC_E_BADTYPE, S_OK})))
+      .WillOnce(Invoke(answerSetDatatypes(&calls, {S_OK, S_OK, S_OK})));
+  EXPECT_FALSE(items->OPCSetDataTypes(all));
+  EXPECT_EQ(calls.types.back(), (std::vector<VARTYPE>{VT_BOOL, VT_R4, VT_R8}));
+  EXPECT_EQ(lastErrors(made), (std::vector<HRESULT>{S_OK, OPC_E_BADTYPE, S_OK}));
+  EXPECT_EQ(made[1]->RequestDatatype(), vtR4) << "the refused type stays requested";
+
+  EXPECT_TRUE(items->OPCSetDataTypes(all));
+  EXPECT_EQ(lastErrors(made), (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
 }
 
 TEST_F(ItemsMockTest, SetItemIDAndAccessPath_FrozenWhileOnTheServer) {
@@ -339,6 +406,45 @@
   EXPECT_EQ(items->Items(2)->ServerHandle(), TqOPCItem::kNoServerHandle);
 }
 
+TEST_F(ItemsMockTest, OPCRemoveAllItems_SendsItemsWithHandlesAndReportsNothing) {
+  TqOPCGroup* g = groupOnServer();
+  TqOPCItems* items = g->OPCItems();
+  auto made = itemsOnServer(g, {"a", "b"});
+  server->SetBatchMode(true);
+  made.push_back(items->AddItem("local"));  // never sent: has no handle to remove
+  ScopedCaptureApplication capture;
+  EXPECT_CALL(*group, RemoveItems(2, _, _))
+      .WillOnce(Invoke(answerRemoveItems(&calls, {OPC_E_INVALIDHANDLE, S_OK})))
+      .RetiresOnSaturation();
+  items->OPCRemoveAllItems();
+  ASSERT_EQ(calls.handles.size(), 1u);
+  EXPECT_EQ(calls.handles[0], (std::vector<OPCHANDLE>{100, 101}));
+  EXPECT_EQ(serverHandles(made), std::vector<OPCHANDLE>(3, TqOPCItem::kNoServerHandle));
+  EXPECT_EQ(items->Count(), 3) << "the items stay in the collection";
+  EXPECT_TRUE(capture->Entries().isEmpty()) << "failures are not reported";
+
+  items->OPCRemoveAllItems();
+  EXPECT_EQ(calls.handles.size(), 1u) << "nothing left to remove, no call";
+}
+
+TEST_F(ItemsMockTest, RemoveAll_InBatchMode_TakesTheItemsOffInOneCallThenDestroysThem) {
+  TqOPCGroup* g = groupOnServer();
+  TqOPCItems* items = g->OPCItems();
+  std::vector<OPCHANDLE> clientHandles;
+  for (const TqOPCItem* item : itemsOnServer(g, {"a", "b"}))
+    clientHandles.push_back(item->GetClientHandle());
+  // Items destroyed one by one in batch mode would make no call at all.
+  server->SetBatchMode(true);
+  EXPECT_CALL(*group, RemoveItems(2, _, _))
+      .WillOnce(Invoke(answerRemoveItems(&calls)))
+      .RetiresOnSaturation();
+  items->RemoveAll();
+  ASSERT_EQ(calls.handles.size(), 1u);
+  EXPECT_EQ(calls.handles[0], (std::vector<OPCHANDLE>{100, 101}));
+  EXPECT_EQ(items->Count(), 0);
+  for (const OPCHANDLE handle : clientHandles) EXPECT_EQ(items->FindClientHandle(handle), nullptr);
+}
+
 TEST_F(ItemsMockTest, BatchGuards_NoCallForWrongListsAndLocalGroups) {
   TqOPCGroup* g = groupOnServer();
   TqOPCItems* items = g->OPCItems();
@@ -373,6 +479,17 @@
   TqOPCItem* foreign = other->OPCItems()->AddItem("foreign");
   EXPECT_EQ(thrownMessage([&] { items->OPCAddItems(TqOPCItemList(foreign), true); }),
             "item foreign does not belong to group g");
+  // The other batch operations refuse it with the same text, and an empty list does nothing.
+  const TqOPCItemList foreignList(foreign);
+  const QString notOurs = "item foreign does not belong to group g";
+  EXPECT_EQ(thrownMessage([&] { items->OPCValidateItems(foreignList); }), notOurs);
+  EXPECT_EQ(thrownMessage([&] { items->OPCRemoveItems(foreignList); }), notOurs);
+  EXPECT_EQ(thrownMessage([&] { items->OPCActiveItems(foreignList, false); }), notOurs);
+  EXPECT_EQ(thrownMessage([&] { items->OPCSetDataTypes(foreignList); }), notOurs);
+  EXPECT_FALSE(items->OPCValidateItems(TqOPCItemList()));
+  EXPECT_FALSE(items->OPCRemoveItems(TqOPCItemList()));
+  EXPECT_FALSE(items->OPCActiveItems(TqOPCItemList(), false));
+  EXPECT_FALSE(items->OPCSetDataTypes(TqOPCItemList()));
   // A group not on the server returns false without a call.
   EXPECT_FALSE(other->OPCItems()->OPCAddItems(TqOPCItemList(foreign), true))
       << "a group not on the server makes no call";
@@ -418,6 +535,34 @@
   item->SetIsActive(false);
   item->SetRequestDatatype(vtR8);
   EXPECT_FALSE(items->OPCRemoveItems(TqOPCItemList(item)));
+  EXPECT_FALSE(items->OPCActiveItems(TqOPCItemList(item), true));
+  EXPECT_FALSE(item->IsActive()) << "nothing done, nothing stored";
+  EXPECT_FALSE(items->OPCSetDataTypes(TqOPCItemList(item)));
+}
+
+TEST_F(ItemsMockTest, OPCValidateItems_OutsideTheDesigner_ReportsByPositionAndAddsNothing) {
+  TqOPCGroup* g = groupOnServer();
+  TqOPCItems* items = g->OPCItems();
+  server->SetBatchMode(true);
+  const std::vector<TqOPCItem*> made{items->AddItem("a"), items->AddItem("b")};
+  const TqOPCItemList all(items);
+  // The first answer rejects only a; the second accepts both and names type and rights.
+  EXPECT_CALL(*group, ValidateItems(2, _, FALSE, _, _))
+      .WillOnce(Invoke(answerValidateItems(&calls, {.errors = {OPC_E_UNKNOWNITEMID, S_OK}})))
+      .WillOnce(Invoke(
+          answerValidateItems(&calls, {.canonicalType = VT_R8, .accessRights = OPC_READABLE})));
+  EXPECT_FALSE(items->OPCValidateItems(all));
+  EXPECT_EQ(calls.defs.back()[0].itemId, u"a");
+  EXPECT_EQ(calls.defs.back()[1].itemId, u"b");
+  EXPECT_EQ(lastErrors(made), (std::vector<HRESULT>{OPC_E_UNKNOWNITEMID, S_OK}));
+
+  EXPECT_TRUE(items->OPCValidateItems(all));
+  EXPECT_EQ(lastErrors(made), (std::vector<HRESULT>{S_OK, S_OK}));
+  for (const TqOPCItem* item : made) {
+    EXPECT_EQ(item->CanonicalDatatype(), VT_R8);
+    EXPECT_EQ(item->AccessRights(), OPC_READABLE);
+  }
+  EXPECT_EQ(serverHandles(made), std::vector<OPCHANDLE>(2, TqOPCItem::kNoServerHandle));
 }
 
 // Success without result arrays leaves every item with the same error code, shown once per item in
